The live tests press controls in a window, but dialog_driver can only wait for a window to appear. A test that presses OK and expects the dialog to close, or expects a message to show up in it, has to sleep or start the program again and again.

Please add `wait-gone TITLE SECONDS`, which succeeds silently once no visible window of that title is left, and `wait-text TITLE TEXT SECONDS`, which waits until a visible child's text contains TEXT and then prints what `read` prints. On a timeout, both should say why on stderr and exit with 1.

A hidden window with the same title must not mask a visible one, for any command that takes a title.

The program serves tests that act on a window from outside, so the interesting moment is usually just after a press. At present the only condition it can wait for is that a window exists: the loop in `wmain` runs until `find_program_window` or `find_window` returns something other than null. Nothing covers the opposite case, a window going away, or a change inside a window that is already open.

A caller can approximate both today by running `read` repeatedly and looking at the exit status or the printed lines. Each attempt is a separate run of a program inside Wine, and the caller has to write its own deadline around it. The polling belongs here, where a look at the window is only a few calls and a loop with a deadline already exists.

I add two commands instead of options on `wait`, because `wait` promises to print the window when it succeeds. `wait-gone` has no window left to print, so it stays silent on stdout. `wait-text` does end with a window, so it prints the same thing as `read`, and a test can go on to use the rectangles without a second run.

The deadline logic should exist only once. I move it into `wait_until`, which takes the seconds argument and a condition. It keeps the order of the present loop: test first, then compare `GetTickCount()` with the deadline through a signed difference, then sleep for 100 milliseconds. With SECONDS equal to 0 the condition is therefore still tested once before the wait gives up, and the signed difference still copes with the tick counter wrapping round.

`wait` and `wait-program` pass a lambda that assigns `window` and reports whether it is non-null. On a timeout they still return 1 without a message, as they do now. I leave that silence alone because the new commands do not depend on it, and a caller may compare stderr.

`wait-gone` exposes a weakness in `find_window`. That function asks `FindWindowW` for one window and returns null if that one is hidden. For `wait` and `read` this means a visible window can be missed, while for `wait-gone` it would mean reporting success when the dialog is still on the screen, which is worse. So `find_window` has to pass over hidden windows and go on to the next one with the same title.

Take two top-level windows titled Options, where `FindWindowW` meets a hidden one first and a visible one second. Under the present lines, `find_window` gets the hidden handle, `IsWindowVisible` is false, and the result is null, so `read Options` ends with exit status 1. Under the new lines, `FindWindowExW` is called again with the hidden handle as its starting point, reaches the second window, and returns it. `read Options` then prints that window, and `wait-gone Options 5` keeps waiting for up to 5 seconds instead of succeeding at once. If the only match is visible, the old and new functions return the same handle.

There is a small race in such a walk. If the hidden window is destroyed between two `FindWindowExW` calls, the next call has no valid starting point and probably returns null, and `wait-gone` could then succeed too early. This needs a hidden window with the same title to vanish in a very short interval. I accept that rather than complicate the search with repeated confirmation.

For `wait-text` I compare against the text that `print_window` prints, fetched by the same `GetWindowTextW` call with the same buffer size. The size 1024 becomes the shared constant `text_capacity`, so the search and the output cut a long text at the same place. I could send `WM_GETTEXT` to each control instead, but then the command could succeed on a text that the lines it prints do not contain, which would confuse whoever reads a failing test.

The match is a substring test with `std::wcsstr`, not equality. Messages often carry a count or a path that the test does not want to spell out. For a child whose text is `Saved 3 files`, `wait-text Options Saved 10` succeeds as soon as that text is there. Today the same arguments are not a known command: with the Options window open, `wmain` falls through to the message `unknown command` and returns 2. The comparison uses the raw wide characters, not the escaped output, so a line feed in TEXT has to be a real line feed.

Only visible children count. A dialog may hold a hidden error label that already carries its text, and matching it would end the wait before the user could see anything. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page is skipped as well. `EnumChildWindows` descends into nested children, and the callback stops the enumeration at the first match.

`wait-text` looks up the window afresh on every pass instead of holding on to one handle. If the program closes the dialog and opens another with the same title, the search moves to the new one. It also lets the command start before the window exists. On a timeout the last handle tells which message is right: null gives `no such visible window`, and anything else gives `no such text in the window`. A text can still change between the match and the printing, because the output reads it again, and a test that cares should choose a message that stays.

`wait-gone` succeeds immediately if the window was never there. That follows from its meaning, and a test should first see the window through `wait` before it presses anything. Both new commands are dispatched before the common lookup, since that lookup would reject a missing window with status 1. If their argument count is wrong they print the usage text and return 2, and for that reason I move the text into `print_usage`, which the existing `argc < 3` check also uses.

A test should pin down several things: `wait-gone` returns 0 with empty output after a dialog closes, and 1 while it stays open; `wait-text` prints the same lines as `read` once the message is shown; a hidden child with the matching text does not satisfy it; and a hidden window with the same title does not mask a visible one. The plain `read` case is worth keeping beside these, because its printing moves into `print_contents`, which `wait-text` shares.

@@ -5,13 +5,20 @@
 //   dialog_driver wait-program NAME SECONDS
 //                                     until a visible top-level window of a process
 //                                     whose program file is NAME exists, then as read
+//   dialog_driver wait-gone TITLE SECONDS
+//                                     until no visible top-level window TITLE is left;
+//                                     prints nothing
+//   dialog_driver wait-text TITLE TEXT SECONDS
+//                                     until a visible child of the window TITLE has TEXT
+//                                     somewhere in its text, then as read
 //   dialog_driver read TITLE          the window, then one line per child, each:
 //                                     class, visible (0/1), style (hex),
 //                                     left top right bottom (screen), text
 //                                     (line feeds written as \n, carriage returns as \r)
 //   dialog_driver modules TITLE       the path of every module of the window's process
 //   dialog_driver version             the Windows version Wine reports: major.minor.build
-// Exit status 0 on success, 1 when the window is not there.
+// Exit status 0 on success, 1 when the window is not there or a wait runs out of
+// time, 2 when the command line is wrong.
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,10 +29,15 @@
 
 namespace {
 
+// The first visible top-level window of that title. Hidden windows of the same
+// title are passed over, so that they cannot mask a visible one.
 HWND find_window(const wchar_t* title)
 {
-    HWND window = FindWindowW(nullptr, title);
-    return (window != nullptr && IsWindowVisible(window)) ? window : nullptr;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return window;
 }
 
 // Whether the window's process runs from a program file named `program`
@@ -57,6 +69,20 @@
     return nullptr;
 }
 
+// Tests the condition until it holds or the seconds, a decimal number, are over.
+// It is tested at least once. Returns whether it held.
+template <typename Condition>
+bool wait_until(const wchar_t* seconds, Condition holds)
+{
+    const DWORD deadline =
+        GetTickCount() + 1000U * static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10));
+    while (!holds()) {
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 void print_escaped(const wchar_t* text)
 {
     for (; *text != L'\0'; ++text) {
@@ -72,11 +98,15 @@
     }
 }
 
+// How much of a window's text is read, with the closing null. Printing and
+// searching share it, so that a text that is found is also printed.
+constexpr int text_capacity = 1024;
+
 void print_window(HWND window, const wchar_t* class_name)
 {
-    wchar_t text[1024] = L"";
+    wchar_t text[text_capacity] = L"";
     RECT rect{};
-    GetWindowTextW(window, text, 1024);
+    GetWindowTextW(window, text, text_capacity);
     GetWindowRect(window, &rect);
     print_escaped(class_name);
     std::printf("\t%d\t%lx\t%ld %ld %ld %ld\t", IsWindowVisible(window) ? 1 : 0,
@@ -94,6 +124,63 @@
     return TRUE;
 }
 
+// The window's own line, then one line per child.
+int print_contents(HWND window)
+{
+    print_window(window, L"window");
+    EnumChildWindows(window, print_child, 0);
+    return 0;
+}
+
+struct text_search {
+    const wchar_t* wanted;
+    bool found;
+};
+
+BOOL CALLBACK search_child(HWND child, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<text_search*>(parameter);
+    if (!IsWindowVisible(child)) return TRUE;
+    wchar_t text[text_capacity] = L"";
+    GetWindowTextW(child, text, text_capacity);
+    search->found = std::wcsstr(text, search->wanted) != nullptr;
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether a visible child of the window has `wanted` somewhere in its text.
+bool shows_text(HWND window, const wchar_t* wanted)
+{
+    text_search search{wanted, false};
+    EnumChildWindows(window, search_child, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int wait_gone(const wchar_t* title, const wchar_t* seconds)
+{
+    if (!wait_until(seconds, [title] { return find_window(title) == nullptr; })) {
+        std::fputs("the window is still there\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Looks the window up anew each time: it may open late, or be replaced by
+// another of the same title.
+int wait_text(const wchar_t* title, const wchar_t* wanted, const wchar_t* seconds)
+{
+    HWND window = nullptr;
+    const bool shown = wait_until(seconds, [&] {
+        window = find_window(title);
+        return window != nullptr && shows_text(window, wanted);
+    });
+    if (!shown) {
+        std::fputs(window == nullptr ? "no such visible window\n" : "no such text in the window\n",
+                   stderr);
+        return 1;
+    }
+    return print_contents(window);
+}
+
 int print_modules(HWND window)
 {
     DWORD process_id = 0;
@@ -136,6 +223,16 @@
     return 0;
 }
 
+int print_usage()
+{
+    std::fputs(
+        "usage: dialog_driver wait TITLE SECONDS | wait-program NAME SECONDS |"
+        " wait-gone TITLE SECONDS | wait-text TITLE TEXT SECONDS | read TITLE |"
+        " modules TITLE | version\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -144,23 +241,24 @@
         return print_version();
     }
     if (argc < 3) {
-        std::fputs(
-            "usage: dialog_driver wait TITLE SECONDS | wait-program NAME SECONDS | read TITLE |"
-            " modules TITLE | version\n",
-            stderr);
-        return 2;
+        return print_usage();
     }
     const wchar_t* command = argv[1];
     const wchar_t* title = argv[2];
+    if (std::wcscmp(command, L"wait-gone") == 0) {
+        return argc == 4 ? wait_gone(title, argv[3]) : print_usage();
+    }
+    if (std::wcscmp(command, L"wait-text") == 0) {
+        return argc == 5 ? wait_text(title, argv[3], argv[4]) : print_usage();
+    }
     const bool by_program = std::wcscmp(command, L"wait-program") == 0;
     HWND window = nullptr;
     if ((std::wcscmp(command, L"wait") == 0 || by_program) && argc == 4) {
-        const DWORD deadline =
-            GetTickCount() + 1000U * static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-        while ((window = by_program ? find_program_window(title) : find_window(title)) == nullptr) {
-            if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return 1;
-            Sleep(100);
-        }
+        const bool appeared = wait_until(argv[3], [&] {
+            window = by_program ? find_program_window(title) : find_window(title);
+            return window != nullptr;
+        });
+        if (!appeared) return 1;
         command = L"read";
     } else {
         window = find_window(title);
@@ -170,9 +268,7 @@
         return 1;
     }
     if (std::wcscmp(command, L"read") == 0) {
-        print_window(window, L"window");
-        EnumChildWindows(window, print_child, 0);
-        return 0;
+        return print_contents(window);
     }
     if (std::wcscmp(command, L"modules") == 0) {
         return print_modules(window);
